When an ID has had several wrong passwords in a row, the next log-in for it is answered only after a delay. During that delay the log-in window just greys out its Log In button, so a pause of up to a few seconds looks like a hang, and the user cannot tell why nothing happens or how long it will last. While such a try waits, the window should say that the try is slowed down and show how much of the wait is left, keeping that current until the wait ends. Tries that owe no delay should look as they do today.

TryLogIn sets trying_, disables logIn_ and calls user_->LogIn, and then it enables the button again and looks at the result. The comment above the call says that the button tells the user that the try is under way. In fact the only sign is that the button is disabled. Its text does not change, and nothing else in those statements touches the window.

That is enough when LogIn answers at once, but it does not always do so. The throttle behind WrongPasswords() answers three wrong passwords in a row for an ID immediately. After that it makes the next try for that ID wait, and the delay doubles with each further wrong password up to five seconds. The wait happens inside LogIn, so a person who finally types the right password can sit for seconds before a greyed button with no idea whether the program has stopped.

Everything needed to explain this is already available to the dialog. PasswordThrottle::Owed is public and const, and it returns the milliseconds that a try for an ID has still to wait now. TryLogIn already has the trimmed ID, and the throttle compares IDs without regard to case or surrounding blanks, so Owed(id) speaks about the same failures that LogIn will wait for. I do not need to know how the delay is computed, and I do not want to copy that rule into the window.

The remaining question is how to keep the display current while LogIn is on the stack. The real waiter runs the event loop without taking the user's input, so a QTimer should probably still fire during the wait. It is worth checking once by hand that the timeouts do arrive there. If they did not, the window would still show the wait as it stood at the start of the try, which is already better than silence.

I considered changing the button's own text to a countdown, because the old comment suggests that role for it. A button that changes its text several times would shift its neighbours in the button box, and it would lose the name by which the user knows it. Putting the countdown in problem_ is no better, because that label is red and reports what went wrong, whereas a wait is not a failure. A separate line in the ordinary text colour with a thin bar under it keeps the two messages apart.

The line and the bar are built hidden in the constructor, like problem_, so they take no room until they are needed. They sit in the layout directly below problem_, where the previous refusal probably still stands when the next try begins. I leave that red text alone, because it gives the reason and the new line gives the duration. TryLogIn finds the two widgets by their object names, which leaves the class declaration as it is. The names are kept in two constants so that the constructor and the lookup cannot drift apart.

The display itself is a small class, WaitDisplay, whose lifetime is one call of LogIn. Its constructor asks Owed once for the whole wait. When nothing is owed it returns without showing anything or starting the timer, so an ordinary try looks the same as before. Otherwise it sets the range of the bar, fills in the first values, shows both widgets and starts refreshing every 200 milliseconds. Its destructor hides both widgets again if the timer was started.

I prefer a scoped object to a pair of show and hide calls because the display must be gone before the result is handled, whatever the result is. The function LogInShowingWait holds the object and returns what LogIn returns, so the widgets are hidden before the switch runs. In TryLogIn the result can therefore stay a const initialised in one expression. The same scoping also hides the display if an exception ever leaves LogIn, although trying_ and the button are still restored by plain statements, and I am not changing that here.

The seconds are rounded up. Rounding down would show 0 s during the last second of a real wait, which looks like a stuck counter. If a refresh arrives when nothing is owed any more, the line says "Logging in..." instead of giving a number. That text may often never be seen, because LogIn can go straight from the wait to the database without another turn of the event loop.

Take a try that owes 2000 milliseconds. With the present statements the button goes grey, and the window gives no further sign for two seconds. With the new ones the bar gets the range 0 to 2000 and the line reads "This try is slowed down: 2 s to go." When 1250 milliseconds are left, the bar stands at 750 and the line still says 2 s. When 900 are left, the bar stands at 1100 and the line says 1 s.

Now take a first try for an ID without failures. Owed gives zero, WaitDisplay leaves its constructor early, the timer never runs, and the destructor finds it inactive. The line and the bar remain hidden, the window is not resized, and LogIn receives the same ID, password and error pointer as today.

There are two edge cases in the arithmetic. A clock supplied by a test may stand still or jump, so Refresh clamps the remaining time between zero and the whole wait, and the value of the bar always stays inside its range. The longest delay is five seconds, or 5000 milliseconds, so converting the count to int for QProgressBar is safe.

The window has to grow when the two widgets appear and shrink when they go, otherwise the boxes would be squeezed. SetShown therefore calls adjustSize on the window that holds the line, once at each end of the wait and not at every refresh. If a refusal follows, the window is probably sized once more for the red text, and that should pass unnoticed. The comment above the call also has to change, because the disabled button is no longer the only sign of a slow try.

A test can give the user's PasswordThrottle its own clock and waiter. Inside the waiter it should find lblLoginWait visible with the expected seconds, and barLoginWait with a maximum equal to the owed milliseconds. After the try both should be hidden and cmdLogIn enabled. If the test moves its clock and lets the timer fire, the line should count down. A second test should pin down that a try that owes nothing leaves both widgets hidden while LogIn runs.

@@ -4,7 +4,8 @@
  * problem line. EditSettings changes which database the next try opens. When an accepted user must
  * change password, a second dialog built on the stack asks for a new one typed twice, and
  * cancelling it keeps the log-in window open. The trying_ flag blocks re-entry into TryLogIn and
- * closing during a try, and a null user_ outside Run makes the slots do nothing.
+ * closing during a try, and a null user_ outside Run makes the slots do nothing. While a try waits
+ * because of earlier wrong passwords, a line and a bar show how much of the wait is left.
  */
 #include "app/widgets/LoginDialog.h"
 
@@ -14,8 +15,12 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 
 namespace app {
 
@@ -37,6 +42,80 @@
     else if (settings.source != ConnectionSettings::SettingsFilePath())
         text += QLatin1Char('\n') + QObject::tr("(this computer's settings: %1)").arg(settings.source);
     return text;
+}
+
+// The widgets that show a slowed-down try's wait; TryLogIn finds them by these names.
+const QString kWaitLineName = QStringLiteral("lblLoginWait");
+const QString kWaitBarName = QStringLiteral("barLoginWait");
+
+// How often the wait shown is brought up to date.
+constexpr std::chrono::milliseconds kWaitRefresh{200};
+
+// The wait still left, in whole seconds. Rounded up, so the line never
+// says 0 s while the try is still waiting.
+QString DescribeWait(std::chrono::milliseconds left)
+{
+    if (left <= std::chrono::milliseconds::zero())
+        return QObject::tr("Logging in...");
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+    return QObject::tr("This try is slowed down: %1 s to go.").arg(seconds.count());
+}
+
+// Shows how long a slowed-down try still waits, for as long as this object
+// lives: the seconds left in the line, and a bar that fills up. A try that
+// owes no delay shows nothing.
+class WaitDisplay {
+public:
+    WaitDisplay(const PasswordThrottle& throttle, const QString& id, QLabel* line, QProgressBar* bar)
+        : throttle_(throttle), id_(id), line_(line), bar_(bar), whole_(throttle.Owed(id))
+    {
+        if (whole_ <= std::chrono::milliseconds::zero())
+            return;
+        bar_->setRange(0, int(whole_.count()));
+        Refresh();
+        SetShown(true);
+        // The throttle's wait runs the event loop, so the timer fires during it.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Refresh(); });
+        timer_.start(kWaitRefresh);
+    }
+    ~WaitDisplay()
+    {
+        // The timer runs only when there was a wait to show.
+        if (timer_.isActive())
+            SetShown(false);
+    }
+
+private:
+    void Refresh()
+    {
+        const std::chrono::milliseconds left =
+            std::clamp(throttle_.Owed(id_), std::chrono::milliseconds::zero(), whole_);
+        bar_->setValue(int((whole_ - left).count()));
+        line_->setText(DescribeWait(left));
+    }
+    // The window grows and shrinks with the two widgets instead of squeezing the boxes.
+    void SetShown(bool shown)
+    {
+        line_->setVisible(shown);
+        bar_->setVisible(shown);
+        line_->window()->adjustSize();
+    }
+
+    const PasswordThrottle& throttle_;
+    const QString id_;
+    QLabel* line_;
+    QProgressBar* bar_;
+    const std::chrono::milliseconds whole_;
+    QTimer timer_;
+};
+
+// One try with its wait shown; the display is gone again when the result
+// is returned.
+CurrentUser::LogInResult LogInShowingWait(CurrentUser& user, const QString& id, const QString& password,
+                                          QString* error, QLabel* line, QProgressBar* bar)
+{
+    const WaitDisplay wait(user.WrongPasswords(), id, line, bar);
+    return user.LogIn(id, password, error);
 }
 
 // The user signed in with a password the site's administrator gave: she
@@ -116,6 +195,16 @@
     problem_->setWordWrap(true);
     // Hidden until ShowProblem has text to show, so an empty red line takes no room.
     problem_->hide();
+    // Hidden except while a slowed-down try waits (WaitDisplay).
+    auto* waitLine = new QLabel(this);
+    waitLine->setObjectName(kWaitLineName);
+    waitLine->setWordWrap(true);
+    waitLine->hide();
+    auto* waitBar = new QProgressBar(this);
+    waitBar->setObjectName(kWaitBarName);
+    waitBar->setTextVisible(false);
+    waitBar->setFixedHeight(6);
+    waitBar->hide();
     database_ = new QLabel(this);
     database_->setObjectName(QStringLiteral("lblLoginDatabase"));
     database_->setWordWrap(true);
@@ -146,6 +235,8 @@
     layout->addWidget(heading);
     layout->addLayout(form);
     layout->addWidget(problem_);
+    layout->addWidget(waitLine);
+    layout->addWidget(waitBar);
     layout->addWidget(database_);
     layout->addWidget(buttons);
     setMinimumWidth(380);
@@ -173,10 +264,13 @@
     const QString id = userId_->text().trimmed();
     QString error;
     // A slowed-down try keeps the window painting while it waits; the
-    // button says that the try is under way.
+    // disabled button says that the try is under way, and the wait line
+    // and its bar say how long it still takes.
     trying_ = true;
     logIn_->setEnabled(false);
-    const CurrentUser::LogInResult result = user_->LogIn(id, password_->text(), &error);
+    const CurrentUser::LogInResult result =
+        LogInShowingWait(*user_, id, password_->text(), &error, findChild<QLabel*>(kWaitLineName),
+                         findChild<QProgressBar*>(kWaitBarName));
     logIn_->setEnabled(true);
     trying_ = false;
     switch (result) {
